The resampler always runs with the best instruction set the processor supports, so slower variants can't be compared or checked on a newer machine. Let the environment variable RESAMPLING_INSTRUCTION_SET, spelled as instructionSet() reports it, cap the choice; unknown or unsupported names change nothing.

HWY_EXPORT builds tables of resample and instructionSet with one entry per compiled target, and the dispatch takes the best entry the processor supports. Nothing outside the program can influence that choice. On a machine whose best compiled target is AVX2, the SSE4 code is in the binary but never runs, so a rounding difference or a slowdown in it can only be examined on older hardware.

Highway already provides what is needed: hwy::DisableTargets masks targets out of dispatch, and hwy::TargetName gives the spelling that instructionSet() returns. Better targets have lower bits, so once the named target is found, target - 1 masks exactly the better ones and leaves the slower ones as fallbacks. I apply the cap in a namespace-scope initialiser, because it then normally takes effect before main, ahead of any rendering threads, and adds no check to each row. The mask is process-wide, so other code that uses Highway's dynamic dispatch is capped too. The comment has to say so, and for a comparison of whole renders that is probably the wanted behaviour.

The search covers only targets that are both supported by the processor and compiled in, so the variable can never select instructions the processor lacks. On the AVX2 machine, SSE4 makes instructionSet() return "SSE4" where it returns "AVX2" today. Asking for AVX3 there matches nothing and leaves AVX2 in use, and so does the lowercase sse4, because strcmp is exact. An unset variable returns before anything is touched, so the default choice stays as it is. I don't report an unmatched name, since the CPU renderer already puts instructionSet() into its descriptive string, where the effective choice can be read.

The comment above the exports promises the best supported target, which needs the cap added to it. Because the variable is read once at start-up, a test has to set it before launching the process. It should pin down that a supported slower name is reported back by instructionSet(), and that an unknown name gives the same result as no variable.

@@ -11,6 +11,7 @@
 #include "Panoveer/Rendering/Projection/ResamplingKernels.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #undef HWY_TARGET_INCLUDE
@@ -422,8 +423,30 @@
 
 namespace PlaneResampler {
 
+namespace {
+
+// RESAMPLING_INSTRUCTION_SET names the best target that may be chosen, spelled as instructionSet()
+// returns it. Other names are ignored. Read once at start-up, before any dispatch; it holds for all
+// of Highway's dynamic dispatch in the process.
+[[maybe_unused]] const bool isLimited = [] {
+    const char* name = std::getenv("RESAMPLING_INSTRUCTION_SET");
+    if (name == nullptr)
+        return false;
+    for (std::int64_t rest = hwy::SupportedTargets() & HWY_TARGETS; rest != 0; rest &= rest - 1) {
+        const std::int64_t target = rest & -rest;
+        if (std::strcmp(name, hwy::TargetName(target)) == 0) {
+            // Better targets have lower bits.
+            hwy::DisableTargets(target - 1);
+            return true;
+        }
+    }
+    return false;
+}();
+
+} // namespace
+
 // Builds tables of the per-target resample and instructionSet. HWY_DYNAMIC_DISPATCH below calls
-// the entry for the best target the processor supports.
+// the entry for the best target the processor supports, within the limit above.
 HWY_EXPORT(resample);
 HWY_EXPORT(instructionSet);
 
